In a `TerminateSetting`, `Section` can be given by its short name, such as `DOCUMENT_DETECTION`, but `Stage` only takes the full name. A template author who writes `"Stage": "DETECTED_QUADS"` next to a short section name has the stage refused, although the meaning is clear. `Stage` should accept every stage name without its `IRUT_` prefix, following the same rule as the sections: the null stage is still spelled `IRUT_NULL`, and a bare `NULL` is not a name. The full names must keep working, and the accepted section names must stay as they are.

The two keys of `TerminateSetting` are mapped side by side but treat names differently. `Section` is mapped with `kSectionTypes` plus an alias table from `SectionTypeShortNames()`, while `Stage` is mapped with `kStageTypes` and no aliases. The stage reader therefore knows only the spellings that start with `IRUT_`. This looks like an omission rather than a rule, because both vocabularies are built the same way: one fixed prefix on every name and a null entry at the top.

Take an object with `Section` set to `DOCUMENT_DETECTION` and `Stage` set to `DETECTED_QUADS`. Today the section resolves to `ST_DOCUMENT_DETECTION` through its alias, but the stage matches no entry of `kStageTypes` and is refused. With stage aliases in place, the same text resolves to `IRUT_DETECTED_QUADS`. The spelling `IRUT_DETECTED_QUADS` gives that value both before and after, because the full table remains the field's main table.

The mapping already has the right mechanism. The `aliases` quirk holds names that are read before those of the field's own table, and the neighbouring `Section` key uses it. The alternative is to append the short names to `kStageTypes` itself, but that doubles a hand-written list and mixes accepted spellings with the names used for output. Keeping them in an alias table leaves `kStageTypes` as it is, so output should still use the full names, as it presumably does for sections.

The short section names are currently built inside `SectionTypeShortNames()`, with the prefix `ST_` and the value `ST_NULL` fixed in a lambda. Writing a second lambda for stages would repeat the same loop with two constants changed, and the two rules could then drift apart. I prefer one helper that takes the table, the prefix and the null value. Each vocabulary then has a small function holding a static vector built from that helper. The vector has to be static because `EnumTable` is a span and the mapping keeps referring to the entries after the function returns.

The null entry needs care. The section rule keeps `ST_NULL` whole, so a bare `NULL` is not a section name, and I keep the same rule for stages: `IRUT_NULL` stays whole and `NULL` is still refused. For the other entries the helper moves the name pointer forward by the prefix length, which is 3 for `ST_` and 5 for `IRUT_`. `IRUT_TEXT_ZONES` thus becomes `TEXT_ZONES`. This is safe only when every name in the table starts with the prefix, so the helper's comment has to state that condition. The shortened pointers refer into string literals, so their lifetime is not a concern.

Stage values are held in 64 bits in the setting, whereas an `EnumEntry` stores an `int`. That does not restrict the aliases, because every defined stage fits in 32 bits and `kStageTypes` already stores them as `int`. The helper copies each value unchanged, so a short name and its full name give the same number. Removing the prefix creates no ambiguity either, since the full names differ only after `IRUT_`. The check that a stage may end its section works on values, not on spelling, so a short name should not let a forbidden pair through.

One side effect deserves a check. The JSON Schema produced from the mappings probably lists aliases next to the full names, in which case the `Stage` key gains the short ones there. That would correctly describe what the reader accepts, but any stored copy of the schema would have to be regenerated.

A test should read `DOCUMENT_DETECTION` with `DETECTED_QUADS` and expect the same section and stage values as the full spellings give. It should also confirm that `IRUT_NULL` is accepted and that `NULL` is refused for `Stage`. Because the section table now comes from the shared helper, I would also pin `BARCODE_DECODING`, `ST_BARCODE_DECODING` and `ST_NULL` as section names. Finally, writing a setting that was read from a short stage name should produce the full `IRUT_` name.

@@ -1,6 +1,7 @@
 /*
- * Names the task sections and the stages of intermediate results, and records which stages each
- * section may end with. It also maps the terminate setting, the per-section image parameter
+ * Names the task sections and the stages of intermediate results, both in full and by short names
+ * that leave out the prefix, and records which stages each section may end with. It also maps the
+ * terminate setting, the per-section image parameter
  * entries and the task setting base. ReadFromJson reads every mapped field through the base class,
  * then adds a default image parameter entry for each of the task's sections that has none. Last,
  * it rejects a terminate section and stage that do not go together. Writing, text output and
@@ -30,20 +31,25 @@
     QV_ENUM_ENTRY(ST_DOCUMENT_NORMALIZATION),
 };
 
-// Short names of the sections, read before the full ones: the names
-// without "ST_", but for "ST_NULL", which keeps it.
+// The entries of `table` with `prefix` left out of their names, but for the entry of `nullValue`,
+// which keeps its full name. The prefix is skipped by pointer offset, so every name in `table`
+// must start with it.
+std::vector<EnumEntry> NamesWithoutPrefix(EnumTable table, std::string_view prefix,
+                                          int nullValue) {
+  std::vector<EnumEntry> names;
+  names.reserve(table.size());
+  for (const EnumEntry& entry : table) {
+    const bool keepsPrefix = entry.value == nullValue;
+    names.push_back({keepsPrefix ? entry.name : entry.name + prefix.size(), entry.value});
+  }
+  return names;
+}
+
+// Short names of the sections, read before the full ones: "ST_BARCODE_DECODING" yields
+// "BARCODE_DECODING", while "ST_NULL" stays whole.
 EnumTable SectionTypeShortNames() {
-  // Built once, on the first call. Each name skips its first three characters by pointer offset,
-  // so "ST_BARCODE_DECODING" yields "BARCODE_DECODING". This relies on every name in kSectionTypes
-  // starting with "ST_".
-  static const std::vector<EnumEntry> table = [] {
-    constexpr std::size_t kPrefix = std::char_traits<char>::length("ST_");
-    std::vector<EnumEntry> names;
-    for (const EnumEntry& entry : kSectionTypes) {
-      names.push_back({entry.value == ST_NULL ? entry.name : entry.name + kPrefix, entry.value});
-    }
-    return names;
-  }();
+  // Built once, on the first call.
+  static const std::vector<EnumEntry> table = NamesWithoutPrefix(kSectionTypes, "ST_", ST_NULL);
   return table;
 }
 
@@ -79,6 +85,14 @@
     QV_ENUM_ENTRY(IRUT_NORMALIZED_IMAGES),
     QV_ENUM_ENTRY(IRUT_SHORT_LINES),
 };
+
+// Short names of the stages, read before the full ones: "IRUT_DETECTED_QUADS" yields
+// "DETECTED_QUADS", while "IRUT_NULL" stays whole.
+EnumTable StageTypeShortNames() {
+  // Built once, on the first call.
+  static const std::vector<EnumEntry> table = NamesWithoutPrefix(kStageTypes, "IRUT_", IRUT_NULL);
+  return table;
+}
 
 using StageList = std::vector<std::uint64_t>;
 
@@ -146,13 +160,14 @@
 const ClassMapping& QVIP_TerminateSettingStruct::Mapping() {
   using S = QVIP_TerminateSettingStruct;
   // Both fields default to their null values, a pair that IsStageAllowedInSection accepts, so a
-  // task that omits TerminateSetting passes CheckTerminateSetting. Section also accepts the short
-  // names, such as "DOCUMENT_DETECTION".
+  // task that omits TerminateSetting passes CheckTerminateSetting. Both fields also accept the
+  // short names, such as "DOCUMENT_DETECTION" for Section and "DETECTED_QUADS" for Stage.
   static const ClassMapping mapping =
       Mapper<S>("TerminateSetting")
           .Enum("Section", &S::section, ST_NULL, kSectionTypes, kNoFlags,
                 {.aliases = SectionTypeShortNames()})
-          .Enum("Stage", &S::stage, IRUT_NULL, kStageTypes)
+          .Enum("Stage", &S::stage, IRUT_NULL, kStageTypes, kNoFlags,
+                {.aliases = StageTypeShortNames()})
           .Build();
   return mapping;
 }
